The lock-file tests for `TVarnorThread` take workers out of a book's lock file without looking at what the removal returns, and they never take one out as finished. A book may go only once its lock file names no worker and at least one that finished, so a lost finish record or a leftover state would pass unnoticed. The tests should pin down what becomes of a worker's state and finish record when it leaves: directly, gathered, during an operator's retry, after a pickup and under concurrency. Existing checks must stay, and the service itself must not change.

The lock file decides what happens to a book after a stop or a crash. Its header says that a book is done only when the file names no worker and names at least one that finished. `RemoveFromLockFile` therefore has a third argument, `finished`, and returns whether the worker was there. The present tests use neither: every removal relies on the default for `finished` and drops the result.

This leaves a real gap. If `RemoveFromLockFile` ignored `finished`, these tests would still pass, and if it recorded every leaving worker as finished, only the byte comparison in the gathering test would fail. The first fault would hold books forever, and the second would let a book go although nobody completed it. The second is worse, because it loses work silently.

The registration test shows the gap on a small scale. It removes `source1`, sees a worker count of 0, and then removes `Source1` again to get the warning. I keep these steps and also require true for the first removal and false for the second. I require false for the missing file too, and no finish time for `Source1`, because it left without finishing.

To read a finish time I want one small helper, `FinishedAt`, which loads the file with `platform::TIniFile` and reads the worker's value in `kFinishedSection`. `ReadLockFile` gives the names of finished workers but not their times, so the time has to come from the INI text. I avoid comparing whole file bytes once a finish is recorded. Whether an emptied `Workers` section keeps its header is a layout detail that a finish test has no reason to fix.

The main case registers `Source1`, `P1` and `P2` at 14:05:09 on the manual clock and gives both producers a state. The source leaves unfinished a second later, and `P1` leaves finished a second after that. The file should then name only `P2` as a worker, list only `P1` as finished, and hold `2024-01-31 14:05:11` for it. `P1` must have no state left, while `P2` still reads `handed over`. Moving the clock matters here, because otherwise a finish that copied the registration time would look right.

The rule for a done book deserves its own table, because it combines two conditions. With two workers, the interesting combinations are both staying, one finishing while the other stays, both leaving unfinished, one leaving while the other finishes, and both finishing. Only the last two should make `ShowsFinished` true. The case where both leave unfinished matters most, since a check on the worker count alone would call that book done. A missing file must not count as done either.

States belong to the same question, since a state should exist only while its worker is registered. `SetLockFileState` is documented to return false when the file or the worker is not there, so I check both, and also that no file appears. A failed state must give its cause back, and clearing it must leave the entry. Once `P1` has finished, a late state for it must be refused, or the file would speak of a worker that no longer holds the book.

Gathered changes need care because the return value means something different there. The header says a gathered removal returns true, whether or not the worker exists, and the warning comes only at `Commit`. In the existing gathering test I therefore expect true even for `Nobody`. The changes dropped without `Commit` now include a finished removal of `Library1`. Today that block only shows that one worker remains; afterwards it also shows that `Finished` stays empty.

Gathering applies only to the calling thread, and a producer can finish on its own thread while another thread is still gathering. In the new case `P1` finishes inside a `TLockFileChanges`, and `P2` finishes on a second thread before `Commit`. Between the two, the file should list `P1` as a worker and `P2` as finished. After `Commit` the finished list is `P2`, then `P1`. A commit that wrote back a copy taken when gathering began would lose `P2`, and this order of events exposes it.

An operator's retry renames the file to `Book.retry`, and every later change has to follow it. I cover the simple situation, where the rename is complete before the next registration, state and finish, by calling with the old name and checking that it is not made again. The existing test already places the rename in the middle of a change, but its callback only deletes a key. Letting it call `RemoveLockFileEntry` with `finished` set means the repeated change must also carry the finish of `L1` to the new name.

The prepared pickup file already has a table of three situations, so I continue each of them one step: `Library1` finishes. The pickup record must still give `Book` and `C1-job`, because the header says it stays for the book's life. The book is done only where nothing came meanwhile, since in the other two situations `Other` is still registered. This needs no worker thread, because `ChangeLockFile` and `RemoveLockFileEntry` do the same work on the file directly.

In the concurrent test, ids with an odd index are removed after being added. I make those whose index leaves 1 when divided by 4 leave finished, and the rest of the odd ones leave unfinished. For the first worker, `P0_1` leaves no trace today; with the new argument it appears under `Finished`, while `P0_3` still leaves none. With 8 threads and 25 ids, the worker count stays 104 and the finished count must be 48. Each removal must also return true, which shows that no other thread's write had dropped the entry.

I considered putting all of this into one long scenario, but a failure there would say little about which route lost the record. Extending the existing tests where they already take a worker out, and adding separate ones only for new situations, keeps each failure easy to place. I also leave out what the headers do not settle, such as whether a finish is recorded for a worker that was never registered, or what a new registration does to an old state.

Nothing in the service has to change, and no new include is needed. The headers the file already includes, among them `LockFile.h`, `platform/IniFile.h` and `<thread>`, provide everything these cases call. Every expectation comes from the documented behaviour of those functions, so the tests should hold with the program as it is. The one I rest on inference is that the finish time comes from the installed clock; registration times already do, and the header describes both as local times.

@@ -26,6 +26,11 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// The time the lock file records for a worker that left finished; "" when it records none.
+std::string FinishedAt(const std::string& lockFile, const std::string& worker) {
+  return platform::TIniFile(lockFile).ReadString(kFinishedSection, worker, "");
 }
 
 }  // namespace
@@ -91,15 +96,106 @@
   EXPECT_TRUE(cap->Contains("Add lock entry: TTestWorker"));
   EXPECT_EQ(TVarnorThread::LockFileWorkerCount(lockFile), 1);
 
-  t->RemoveFromLockFile(lockFile, "source1");  // keys ignore letter case
+  EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "source1"));  // keys ignore letter case
   EXPECT_EQ(TVarnorThread::LockFileWorkerCount(lockFile), 0);
-  t->RemoveFromLockFile(lockFile, "Source1");
+  EXPECT_EQ(FinishedAt(lockFile, "Source1"), "");  // it left without having finished
+  EXPECT_FALSE(t->RemoveFromLockFile(lockFile, "Source1"));
   EXPECT_TRUE(cap->Contains("WorkerId doesn't exists in Lock File"));
 
   const std::string missing = Dir.File("Missing.processing");
-  t->RemoveFromLockFile(missing, "Source1");  // only the warning; no file is made
+  EXPECT_FALSE(t->RemoveFromLockFile(missing, "Source1"));  // only the warning; no file is made
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(TVarnorThread::LockFileWorkerCount(missing), 0);
+}
+
+// A worker that leaves finished is recorded with the time it left, and its state goes with its
+// entry; one that only leaves is not recorded.
+TEST_F(VarnorThread, FinishedWorkerIsRecordedWhenItLeaves) {
+  WriteConfig(Config());
+  platform::TManualClock clock(platform::FromLocalParts({2024, 1, 31, 14, 5, 9, 0}));
+  platform::TScopedClock scoped(&clock, nullptr);
+  auto t = TVarnorThread::Create<TTestWorker>(nullptr, "Source1");
+  const std::string lockFile = Dir.File("Book.processing");
+  for (const char* worker : {"Source1", "P1", "P2"}) t->AddToLockFile(lockFile, worker);
+  EXPECT_TRUE(SetLockFileState(lockFile, "P1", kStateDone));
+  EXPECT_TRUE(SetLockFileState(lockFile, "P2", kStateHandedOver));
+
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "Source1"));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "P1", true));
+  TLockFileContent content = ReadLockFile(lockFile);
+  EXPECT_EQ(content.Workers, std::vector<std::string>{"P2"});
+  EXPECT_EQ(content.Finished, std::vector<std::string>{"P1"});
+  EXPECT_EQ(content.State("P1"), "");
+  EXPECT_EQ(content.State("P2"), kStateHandedOver);
+  EXPECT_FALSE(content.ShowsFinished());
+
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "P2", true));
+  content = ReadLockFile(lockFile);
+  EXPECT_TRUE(content.Workers.empty());
+  EXPECT_EQ(content.Finished, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_TRUE(content.ShowsFinished());
+  EXPECT_EQ(FinishedAt(lockFile, "Source1"), "");
+  EXPECT_EQ(FinishedAt(lockFile, "P1"), "2024-01-31 14:05:11");
+  EXPECT_EQ(FinishedAt(lockFile, "P2"), "2024-01-31 14:05:12");
+}
+
+TEST_F(VarnorThread, BookIsDoneOnlyOnceItsWorkersLeftAndOneFinished) {
+  WriteConfig(Config());
+  auto t = TVarnorThread::Create<TTestWorker>(nullptr, "Source1");
+  enum class TLeaving { Stays, Leaves, Finishes };
+  const struct {
+    const char* Name;
+    TLeaving P1, P2;
+    bool Done;
+  } cases[] = {
+      {"BothStay", TLeaving::Stays, TLeaving::Stays, false},
+      {"OneFinishesOneStays", TLeaving::Finishes, TLeaving::Stays, false},
+      {"BothLeave", TLeaving::Leaves, TLeaving::Leaves, false},
+      {"OneLeavesOneFinishes", TLeaving::Leaves, TLeaving::Finishes, true},
+      {"BothFinish", TLeaving::Finishes, TLeaving::Finishes, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string lockFile = Dir.File(c.Name + std::string(".processing"));
+    t->AddToLockFile(lockFile, "P1");
+    t->AddToLockFile(lockFile, "P2");
+    const auto leave = [&](const char* worker, TLeaving how) {
+      if (how == TLeaving::Stays) return;
+      EXPECT_TRUE(t->RemoveFromLockFile(lockFile, worker, how == TLeaving::Finishes));
+    };
+    leave("P1", c.P1);
+    leave("P2", c.P2);
+    EXPECT_EQ(ReadLockFile(lockFile).ShowsFinished(), c.Done);
+  }
+  EXPECT_FALSE(ReadLockFile(Dir.File("Missing.processing")).ShowsFinished());
+}
+
+TEST_F(VarnorThread, StateIsKeptOnlyForARegisteredWorker) {
+  WriteConfig(Config());
+  auto t = TVarnorThread::Create<TTestWorker>(nullptr, "Source1");
+  const std::string lockFile = Dir.File("Book.processing");
+  EXPECT_FALSE(SetLockFileState(lockFile, "P1", kStateDone));
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+  t->AddToLockFile(lockFile, "P1");
+  EXPECT_FALSE(SetLockFileState(lockFile, "P2", kStateDone));
+  EXPECT_TRUE(SetLockFileState(lockFile, "P1", std::string(kStateFailedPrefix) + "full"));
+  TLockFileContent content = ReadLockFile(lockFile);
+  EXPECT_TRUE(content.Failed("P1"));
+  EXPECT_EQ(content.FailureCause("P1"), "full");
+  EXPECT_EQ(content.State("P2"), "");
+
+  EXPECT_TRUE(ClearLockFileState(lockFile, "P1"));
+  content = ReadLockFile(lockFile);
+  EXPECT_EQ(content.Workers, std::vector<std::string>{"P1"});
+  EXPECT_EQ(content.State("P1"), "");
+
+  EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "P1", true));
+  EXPECT_FALSE(SetLockFileState(lockFile, "P1", kStateHandedOver));  // too late: it has left
+  EXPECT_EQ(ReadLockFile(lockFile).State("P1"), "");
 }
 
 TEST_F(VarnorThread, GatheredChangesReachTheLockFileInOneWrite) {
@@ -116,9 +212,10 @@
     TLockFileChanges changes(lockFile);
     t->AddToLockFile(lockFile, "Library1");
     t->AddToLockFile(lockFile, "Gone");
-    t->RemoveFromLockFile(lockFile, "Gone");     // a producer whose creation failed after all
-    t->RemoveFromLockFile(lockFile, "Source1");
-    t->RemoveFromLockFile(lockFile, "Nobody");
+    // A gathered removal answers true; whether the worker is there shows only with Commit.
+    EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "Gone"));  // a producer whose creation failed after all
+    EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "Source1"));
+    EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "Nobody"));
     t->AddToLockFile(other, "Source1");          // another file is written at once
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(testsupport::ReadFileBytes(lockFile), before);
@@ -130,9 +227,46 @@
   // Changes dropped without Commit leave the file as it was.
   {
     TLockFileChanges changes(lockFile);
-    t->RemoveFromLockFile(lockFile, "Library1");
+    EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "Library1", true));
   }
   EXPECT_EQ(TVarnorThread::LockFileWorkerCount(lockFile), 1);
+  EXPECT_TRUE(ReadLockFile(lockFile).Finished.empty());
+}
+
+// Only the gathering thread's changes wait for Commit, which keeps what others recorded meanwhile.
+TEST_F(VarnorThread, GatheredFinishJoinsWhatAnotherThreadRecorded) {
+  WriteConfig(Config());
+  auto t = TVarnorThread::Create<TTestWorker>(nullptr, "Source1");
+  const std::string lockFile = Dir.File("Book.processing");
+  t->AddToLockFile(lockFile, "P1");
+  t->AddToLockFile(lockFile, "P2");
+  TLockFileChanges changes(lockFile);
+  EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "P1", true));
+  std::thread([&] { EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "P2", true)); }).join();
+  TLockFileContent content = ReadLockFile(lockFile);
+  EXPECT_EQ(content.Workers, std::vector<std::string>{"P1"});
+  EXPECT_EQ(content.Finished, std::vector<std::string>{"P2"});
+  changes.Commit();
+  content = ReadLockFile(lockFile);
+  EXPECT_EQ(content.Finished, (std::vector<std::string>{"P2", "P1"}));
+  EXPECT_TRUE(content.ShowsFinished());
+}
+
+// Once the operator has renamed the lock file, its workers' changes go to the retry file.
+TEST_F(VarnorThread, WorkersOfARetriedBookAreKeptInItsRetryFile) {
+  WriteConfig(Config());
+  auto t = TVarnorThread::Create<TTestWorker>(nullptr, "Source1");
+  const std::string lockFile = Dir.File("Book.processing"), retry = Dir.File("Book.retry");
+  t->AddToLockFile(lockFile, "P1");
+  std::filesystem::rename(lockFile, retry);
+  t->AddToLockFile(lockFile, "P2");
+  EXPECT_TRUE(SetLockFileState(lockFile, "P2", kStateHandedOver));
+  EXPECT_TRUE(t->RemoveFromLockFile(lockFile, "P1", true));
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+  const TLockFileContent content = ReadLockFile(retry);
+  EXPECT_EQ(content.Workers, std::vector<std::string>{"P2"});
+  EXPECT_EQ(content.State("P2"), kStateHandedOver);
+  EXPECT_EQ(content.Finished, std::vector<std::string>{"P1"});
 }
 
 // A pickup's lock file prepared ahead takes the book's lock name only while no lock or retry file
@@ -187,6 +321,15 @@
     EXPECT_EQ(left, std::vector<std::string>{c.Name});
     EXPECT_EQ(testsupport::ReadFileBytes(Dir.File(c.Name)), c.Bytes);
     EXPECT_EQ(StatOf(Dir.File(c.Name)).st_ino == prepared, c.Meanwhile == TMeanwhile::Nothing);
+    // The producer finishes: the pickup record stays, and the book is done unless another has it.
+    EXPECT_TRUE(ChangeLockFile(Dir.File(c.Name), false, [](platform::TIniFile& ini) {
+      return RemoveLockFileEntry(ini, "Library1", true);
+    }));
+    const TLockFileContent after = ReadLockFile(Dir.File(c.Name));
+    EXPECT_EQ(after.Pickup.Book, pickup.Book);
+    EXPECT_EQ(after.Pickup.Job, pickup.Job);
+    EXPECT_EQ(after.Finished, std::vector<std::string>{"Library1"});
+    EXPECT_EQ(after.ShowsFinished(), c.Meanwhile == TMeanwhile::Nothing);
   }
 }
 
@@ -200,13 +343,14 @@
   EXPECT_TRUE(ChangeLockFile(lockFile, false, [&](platform::TIniFile& ini) {
     if (!renamed) std::filesystem::rename(lockFile, retry);
     renamed = true;
-    ini.DeleteKey(kWorkersSection, "L1");
+    EXPECT_TRUE(RemoveLockFileEntry(ini, "L1", true));
     return true;
   }));
   EXPECT_FALSE(std::filesystem::exists(lockFile));
   const TLockFileContent content = ReadLockFile(retry);
   EXPECT_EQ(content.Workers, std::vector<std::string>{"P1"});
   EXPECT_EQ(content.FailureCause("P1"), "full");
+  EXPECT_EQ(content.Finished, std::vector<std::string>{"L1"});
   // Removed meanwhile instead: nothing is made again.
   EXPECT_FALSE(ChangeLockFile(retry, false, [&](platform::TIniFile&) {
     std::filesystem::remove(retry);
@@ -228,7 +372,10 @@
       for (int i = 0; i < kIds; ++i) {
         const std::string id = "P" + std::to_string(w) + "_" + std::to_string(i);
         t->AddToLockFile(lockFile, id);
-        if (i % 2) t->RemoveFromLockFile(lockFile, id);
+        // Of those that leave, every other one has finished.
+        if (i % 2) {
+          EXPECT_TRUE(t->RemoveFromLockFile(lockFile, id, i % 4 == 1));
+        }
       }
     });
   for (auto& w : workers) w.join();
@@ -236,6 +383,10 @@
   platform::TIniFile ini(lockFile);
   const auto keys = ini.ReadSection("Workers");
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(kThreads * ((kIds + 1) / 2)));
+  EXPECT_EQ(ini.ReadSection(kFinishedSection).size(), static_cast<std::size_t>(kThreads * ((kIds + 2) / 4)));
+  for (int w = 0; w < kThreads; ++w)
+    for (int i = 1; i < kIds; i += 4)
+      EXPECT_TRUE(ini.ValueExists(kFinishedSection, "P" + std::to_string(w) + "_" + std::to_string(i)));
   for (int w = 0; w < kThreads; ++w)
     for (int i = 0; i < kIds; i += 2) EXPECT_TRUE(ini.ValueExists("Workers", "P" + std::to_string(w) + "_" + std::to_string(i)));
 }
